The tests for the five writers list them twice, once in the run that writes everything and once in the test for a song without voices, and the curve-reader count of five is a third place to keep in step. A failure in the no-voices loop also does not say which writer failed. List the writers in one place and have failures in per-writer loops name the writer. Also check that each writer run alone hands over exactly its own files, with the same bytes as in a run with the others, and that each writer fails when its output file cannot be opened.

The five writers are spelled out twice here. `writeAll` creates each one in turn and joins its result into `written`, and the no-voices test builds its own array of five lambdas around the same factory calls. The in-memory test then adds curve readers in a loop that runs to a literal 5, with a comment saying that this is how many writers `writeAll` calls. If a sixth writer arrives, three places have to change together, and nothing in the tests notices when one is forgotten.

The array in the no-voices test has a second weakness. Its elements are bare `std::function<bool(OutputSink&)>` values, so the loop has no name for the writer it is driving. When `EXPECT_EQ(errors, 1)` fails, the output gives the count and the line number, but not whether the MIDI exporter or the UST exporter is to blame.

There are also gaps in what is checked per writer. Running all writers into one sink shows that the whole set of files comes out, but not which writer handed over which file. Nor does it show that a writer gives the same bytes when it is the only one to run, which is how a user who asks for a single format gets it.

The failure side is thinner still. The last test opens path "a" twice on a `MemorySink` and expects null the second time, but it does so directly, without any writer. `OutputSink` documents that `open` may return null, and the exporters' headers promise true only when the file was written whole and handed to the sink. A writer that ignores the null stream, or returns true anyway, breaks that promise, so it deserves a test for each writer.

I want one table that everything iterates over. A `WriterCase` holds the file name the writer is asked for, the names it hands over for a song of two voices, and a callable that writes the song. `allWriters()` returns a function-local static vector of these. The names handed over have to be separate data, because they do not always match the request: the VSQ writer also hands over the log, and the UST exporter turns "song.ust" into "song-1.ust" and "song-2.ust", one file per voice track.

The callables need a little care. `VsqWriter::write` takes a `const char*`, while the other four take a `std::string`, so the VSQ entry has its own lambda that passes `path.c_str()`. The others share a small `through` helper that wraps a factory. `createMidiExporter` has a defaulted parameter, and a default argument is lost once the function is passed as a pointer, so that entry wraps the call in a lambda with no parameters. The other three factories can be passed as they are.

I consider a gtest parameterized suite as well, since it names its cases by itself. But `writeAll` needs the complete list inside one test anyway, because the comparison between memory and disk covers a whole run with its shared log. A plain vector serves both uses, and `SCOPED_TRACE(writer.fileName)` supplies the name in the loops. It also leaves the existing fixture and its `quietly` helper untouched.

`writeAll` keeps its signature and its important property: the call comes first in `writer.write(song, path, sink) && written`, so a writer that fails does not stop the ones after it. The paths are still built by joining the folder and the name, and the table keeps the order in which the writers run now. The reader loop takes its bound from `allWriters().size()`, which is 5 today, so the render used in memory is given the same readers as before.

For the test of each writer alone I build a song with two tracks: one note from tick 0 for 960 ticks with a dynamics curve over it, and a second voice whose note starts at tick 240. The two voices are what make the UST exporter hand over two files. Everything is written once into a sink called `together`, then each writer gets a fresh sink called `alone`. I compare the number of files with the table, then check that each expected path is present in both sinks and that the bytes agree.

Take the UST entry as an example. It is asked for "song.ust" in the scratch folder and should leave exactly two files, "song-1.ust" and "song-2.ust". Under the present lines these are only two entries among the files of the whole run, with nothing tying them to that exporter. Under the new lines, a third file, a missing one or a different name fails while the trace says "song.ust".

The log is the one special path. `MemorySink::openLog` opens `kLogFileName` as it stands, without a folder, while the other files carry the path the writer was given. The loop therefore uses the bare name for the log and joins the folder for the rest. Without that distinction the VSQ entry would look for its log in the scratch folder and fail for no good reason.

For the open failure I do not need a new sink class. `MemorySink` already refuses a path that is open, so the test opens the writer's first file itself, runs the writer, and closes its own stream afterwards. For the MIDI entry that means "song.mid" is held, the exporter gets null, `written` must turn from true to false, and `files()` must hold nothing under that path. For the UST entry the held file is "song-1.ust", which is why the test uses `files.front()` rather than the requested name. The stream is closed before the sink is destroyed, as the `MemorySink` header requires.

I deliberately keep that test's expectations narrow. The headers do not say whether the VSQ writer still keeps its log when its main file is refused, so I do not require an empty sink there. I do not pin an exact number of errors either, because how the report is shared between the sink and the writer is not this test's concern. The return value and the absence of the refused file are what the contracts state.

The no-voices test keeps its expectations: false, exactly one error, and an empty sink for each writer. It still passes the extensionless path `at` to every writer, so only the source of the callables changes. The opening comment gains the two new properties, and I include `<memory>` and `<vector>` because the file names `std::unique_ptr` and now `std::vector` directly. A future writer then needs one new entry in the table to get the shared coverage, and the literal count of 7 files in the comparison with disk still has to be raised by hand, which is a useful prompt to look at that test.

@@ -1,14 +1,17 @@
 // Every writer through either sink: the files it keeps in memory are byte for
 // byte those it stages on disk (the log among them), a song without voices is
-// reported by every writer and leaves nothing, and a memory sink keeps no file
-// whose writing failed.
+// reported by every writer and leaves nothing, each writer alone writes what it
+// writes beside the others and fails when its file cannot be opened, and a
+// memory sink keeps no file whose writing failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "VsqTestSupport.h"
@@ -30,17 +33,43 @@
 using vsqtest::makeControl;
 using vsqtest::makeNote;
 
+// One writer as the tests drive it.
+struct WriterCase {
+    const char* fileName;            // the file it is asked to write
+    std::vector<std::string> files;  // what it hands over for a song of two voices
+    std::function<bool(const RenderedSong&, const std::string& path, OutputSink&)> write;
+};
+
+// Every writer, in the order writeAll runs them.
+const std::vector<WriterCase>& allWriters() {
+    const auto through = [](auto create) {
+        return [create](const RenderedSong& song, const std::string& path, OutputSink& sink) {
+            return create()->write(song, path, sink);
+        };
+    };
+    static const std::vector<WriterCase> writers = {
+        {"song.vsq", {"song.vsq", kLogFileName},
+         [](const RenderedSong& song, const std::string& path, OutputSink& sink) {
+             return createVsqWriter()->write(song, path.c_str(), sink);
+         }},
+        {"song.mid", {"song.mid"}, through([] { return createMidiExporter(); })},
+        {"song.musicxml", {"song.musicxml"}, through(createScoreExporter)},
+        {"song.ustx", {"song.ustx"}, through(createUstxExporter)},
+        {"song.ust", {"song-1.ust", "song-2.ust"}, through(createUstExporter)},
+    };
+    return writers;
+}
+
 // Writes the rendered song with every writer into `sink`, the VSQ file as
 // "song.vsq", the others by their extension; false when one failed.
 bool writeAll(const RenderedSong& song, OutputSink& sink, const std::string& folder) {
-    const auto at = [&](const char* name) { return (std::filesystem::path(folder) / name).string(); };
-    // Each call runs before its result is joined with `&& written`, so a failing writer does not
-    // stop the later writers from writing.
-    bool written = createVsqWriter()->write(song, at("song.vsq").c_str(), sink);
-    written = createMidiExporter()->write(song, at("song.mid"), sink) && written;
-    written = createScoreExporter()->write(song, at("song.musicxml"), sink) && written;
-    written = createUstxExporter()->write(song, at("song.ustx"), sink) && written;
-    written = createUstExporter()->write(song, at("song.ust"), sink) && written;
+    bool written = true;
+    for (const WriterCase& writer : allWriters()) {
+        const std::string path = (std::filesystem::path(folder) / writer.fileName).string();
+        // Each call runs before its result is joined with `&& written`, so a failing writer does
+        // not stop the later writers from writing.
+        written = writer.write(song, path, sink) && written;
+    }
     return written;
 }
 
@@ -75,9 +104,9 @@
     song->appendTrack().notes.push_back(makeNote(240, 960, 48, "b"));
 
     CurveReaders readers;
-    // One entry per writer that writeAll calls, five in all, each reading every curve id; only the
-    // in-memory render gets these readers.
-    for (int writer = 0; writer < 5; ++writer) readers.add(kAllCurveIds);
+    // One entry per writer that writeAll calls, each reading every curve id; only the in-memory
+    // render gets these readers.
+    for (size_t writer = 0; writer < allWriters().size(); ++writer) readers.add(kAllCurveIds);
     MemorySink memory;
     bool inMemory = false;
     quietly([&] {
@@ -117,27 +146,65 @@
     }
 }
 
+TEST_F(WriterSinksTest, EachWriterAloneWritesWhatItWritesBesideTheOthers) {
+    Track& track = song->appendTrack();
+    track.controls.push_back(makeControl(
+        0, CurveChange{curveOfCommand(CmdDynamics)->id, {{30, 0, 480, 1}, {100, 0, -1, 1}}}));
+    track.notes.push_back(makeNote(0, 960, 60, "a"));
+    song->appendTrack().notes.push_back(makeNote(240, 960, 48, "b"));
+    const RenderedSong rendered(*song, *strings);
+    MemorySink together;
+    quietly([&] { writeAll(rendered, together, folder.file("")); });
+    for (const WriterCase& writer : allWriters()) {
+        SCOPED_TRACE(writer.fileName);
+        MemorySink alone;
+        bool written = false;
+        quietly([&] { written = writer.write(rendered, folder.file(writer.fileName), alone); });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(alone.files().size(), writer.files.size());
+        for (const std::string& name : writer.files) {
+            // The memory sink keeps the log under its bare name.
+            const std::string path = name == kLogFileName ? name : folder.file(name);
+            ASSERT_EQ(alone.files().count(path), 1u) << path;
+            ASSERT_EQ(together.files().count(path), 1u) << path;
+            EXPECT_TRUE(alone.files().at(path) == together.files().at(path)) << path;
+        }
+    }
+}
+
 TEST_F(WriterSinksTest, EveryWriterReportsASongWithoutVoicesAndKeepsNothing) {
     // A tempo change but no notes, so no writer has a voice to write.
     song->appendTrack().controls.push_back(makeControl(0, TempoChange{100}));
     const RenderedSong rendered(*song, *strings);
     const std::string at = folder.file("song");
-    const std::function<bool(OutputSink&)> writers[] = {
-        [&](OutputSink& sink) { return createVsqWriter()->write(rendered, at.c_str(), sink); },
-        [&](OutputSink& sink) { return createMidiExporter()->write(rendered, at, sink); },
-        [&](OutputSink& sink) { return createScoreExporter()->write(rendered, at, sink); },
-        [&](OutputSink& sink) { return createUstxExporter()->write(rendered, at, sink); },
-        [&](OutputSink& sink) { return createUstExporter()->write(rendered, at, sink); },
-    };
-    for (const auto& write : writers) {
+    for (const WriterCase& writer : allWriters()) {
+        SCOPED_TRACE(writer.fileName);
         // A fresh sink for each writer, so one writer's leftovers cannot hide another's.
         MemorySink sink;
         bool written = true;
-        quietly([&] { written = write(sink); });
+        quietly([&] { written = writer.write(rendered, at, sink); });
         EXPECT_FALSE(written);
         // Each writer reports the missing voices exactly once.
         EXPECT_EQ(errors, 1);
         EXPECT_TRUE(sink.files().empty());
+    }
+}
+
+TEST_F(WriterSinksTest, EveryWriterFailsWhenItsFileCannotBeOpened) {
+    song->appendTrack().notes.push_back(makeNote(0, 480, 60, "a"));
+    const RenderedSong rendered(*song, *strings);
+    for (const WriterCase& writer : allWriters()) {
+        SCOPED_TRACE(writer.fileName);
+        MemorySink sink;
+        // The writer's first file is open already, so the sink refuses to open it again.
+        const std::string path = folder.file(writer.files.front());
+        std::FILE* taken = sink.open(path);
+        ASSERT_NE(taken, nullptr);
+        bool written = true;
+        quietly([&] { written = writer.write(rendered, folder.file(writer.fileName), sink); });
+        std::fclose(taken);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(sink.files().count(path), 0u);
     }
 }
 
